When ZT_FUZZ_PACKAGE_OUT is set, the package built for a fuzz input is kept under the one file name it holds. In a run over several inputs each package therefore replaces the one before, and only the last can be looked at. Let the variable also name a directory, either an existing one or one written with a trailing slash, which is created if missing. Each distinct input's package should then stay there as its own .xlsx file, named by the input's SHA-1 so that it can be matched to the input. Naming a plain file must work as it does today.

writePackage() first writes the package to the path its caller gives. It then reads ZT_FUZZ_PACKAGE_OUT and, if the value is not empty, passes that value unchanged to pkg.write() a second time. The name does not depend on the input, and the comment there admits it: a run over several inputs writes each of them to that one name. For a single reproduced input this is enough. For a handful of findings it means one run per input with the variable changed each time, because every write replaces the previous package.

Take ZT_FUZZ_PACKAGE_OUT=/tmp/kept.xlsx and a run over two inputs, first the empty one and then the three bytes abc. Both go to /tmp/kept.xlsx, and afterwards only the package for abc is there. Naming a directory does not help today: with /tmp/kept/ the directory path itself goes to write(). That function is declared to rename a temporary file over the path it gets and to throw SheetError on failure. A file cannot be renamed over a directory, so the call probably ends in that error.

The directory form is therefore free to take a meaning, and it is what someone who wants several files would type anyway. With /tmp/kept/ the same run leaves two files, da39a3ee5e6b4b0d3255bfef95601890afd80709.xlsx for the empty input and a9993e364706816aba3e25717850c26c9cd0d89d.xlsx for abc. With /tmp/kept.xlsx, where no directory of that name exists, the helper returns the value as it came and the behaviour is the present one.

For the names I considered a counter, which needs no hash. However, a counter starts again with each process, so a second run would write over the files of the first, and a number says nothing about which input made the package. A digest of the input solves both problems: the same input always lands on the same name, and sha1sum on a stored input gives the name to look for. The parts target copies its data and size straight into the call, so for that target the digest is the one of the stored input file. The recalc target passes a variable called input, and whether that is the whole stored file still has to be checked. SHA-1 is sufficient here, since the digest is only a label.

The remaining question is when a value counts as a directory. An existing directory clearly does, and QFileInfo::isDir() follows links, so a link to a directory works too. For a name that does not exist yet, I take a trailing slash as the request for a directory and create it with mkpath(). Without the slash, a missing name stays a file name, as it is now. Creating a directory for every missing name would break the existing use, so the slash has to decide. If mkpath() fails, for example because a plain file has that name, I do not add a separate error: the write that follows cannot succeed either and reports the failure through write() as before.

Repeating an input writes its package again under the same name. I do not skip a file that already exists, because the default texts can change between builds and an old package would then be mistaken for the current one. A long fuzzing run pointed at a directory keeps a file for each distinct input and can fill the disk, so the comment says that this form is meant for a few chosen inputs.

The name is worked out in a small local helper, keptPath(), which takes the input and the variable's value. This keeps writePackage() to a single extra call, and the digest is computed only when a directory is named. The helper needs three more Qt Core headers. The comment at the variable has to change, since its last sentence no longer holds for a directory, and the description at the top of the file should mention the kept copy.

A test should set the variable to a missing directory with a trailing slash, call writePackage() for the empty input and for abc, and expect exactly the two names above. Calling it again with abc must still leave two files. A further case should name a plain file and check that the package appears under exactly that name.

@@ -5,10 +5,18 @@
  * parts and, for each fed part, its piece or the default text; joinParts() goes the other way and
  * makes an input from a list of parts. The tables refer to each other by part name, relationship
  * id, sheet name and index, so an edit to one can need a matching edit to the other.
+ *
+ * For looking at the package behind an input, writePackage() keeps a second copy where the
+ * variable ZT_FUZZ_PACKAGE_OUT says: under one file name, or in a directory with a file for each
+ * input. keptPath() tells the two apart.
  */
 #include "fuzz/parts.h"
 
 #include "platform/sheet/package.h"
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 
 namespace fuzz {
 
@@ -148,6 +156,24 @@
     return out;
 }
 
+namespace {
+
+// The file that keeps the package of `input`, given the value of ZT_FUZZ_PACKAGE_OUT. A directory
+// is one that exists or a name ending in a slash, which is made when missing; any other value is
+// the file itself.
+QString keptPath(const QByteArray& input, const QString& keep) {
+    const bool isDir = keep.endsWith(QLatin1Char('/')) || QFileInfo(keep).isDir();
+    if (!isDir) return keep;
+    // A directory that cannot be made is not reported here: the write into it fails and says so.
+    QDir().mkpath(keep);
+    // Named by the input and not by a count, so that a later run adds to the directory instead of
+    // starting over, and sha1sum on a stored input gives the name of its package.
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    return QDir(keep).filePath(QString::fromLatin1(digest) + QStringLiteral(".xlsx"));
+}
+
+} // namespace
+
 void writePackage(const QByteArray& input, const QString& path) {
     const QList<QByteArray> fed = splitInput(input);
     sheet::Package pkg;
@@ -162,9 +188,10 @@
     pkg.write(path);
     // Naming a file in this variable writes the same package there as well, so the package behind
     // an input can be looked at. Unset and empty count the same. A run over several inputs writes
-    // each of them to that one name.
+    // each of them to that one name; naming a directory keeps them apart. That is meant for a few
+    // chosen inputs: a long run leaves a file for every distinct one.
     const QString keep = qEnvironmentVariable("ZT_FUZZ_PACKAGE_OUT");
-    if (!keep.isEmpty()) pkg.write(keep);
+    if (!keep.isEmpty()) pkg.write(keptPath(input, keep));
 }
 
 } // namespace fuzz
